The report run tests leave parts of their subject unchecked. A run whose fill yields no report is not covered, nor is a failure that comes after both row sets are open. The same goes for a replaced right check and a second table that does have a row. The repeated run compares only row set pointers, and the refusal test compares only the prompt. Please cover these cases, along with the row sets' own life and reading position and a few more list number values. A regression here leaves row sets open or shows users the wrong message.

The fixture drives everything through runSheet, which opens a device row set and a manufacturer row set, builds a Report and hands both over. The way it is written permits very few outcomes. It always builds the report from deviceSheet(), so once both statements have opened, nothing in the test can make filling fail or make the fill come back without a report. Those two outcomes differ from a bad SQL statement, because by then both row sets are already open and have to be closed.

The other limit is runWithoutWindow. It scripts one vbOK answer and expects exactly one box, so it cannot express a run that ends with neither a window nor a message. RunReport is documented to treat a null report as nothing to show, without telling the user. That is an ordinary outcome, for instance when the list has no current row, and an unwanted message box there would annoy people every time.

I make the definition a member of the fixture, initialised from deviceSheet(). runSheet then returns nullptr when the member is null, and otherwise builds the report from it. A test can therefore choose the outcome at the one point that matters, after both row sets are recorded in opened. Writing a separate RunReport lambda in each new test would also work, but it would repeat the opening and bookkeeping, and the copies could drift apart.

For the filling failure I copy the device sheet and leave it with one table, Zarizeni. setDataSource(2, manufacturer) then addresses a table the definition does not have, which raises runtime error 9. With the present lines a failure is provoked by statement2, and the check after it expects opened to hold one element. With the new definition opened holds two, and both must be closed. I expect the same prefix, "Sestavu se nepodařilo připravit:", because opening and filling probably share one error path.

The silent case has three inputs. With list.rows at 0, ListNumber fails and the fill returns before opening anything. With the current Id set to the text "7 OR 1=1", it fails too, since that text is not a number, and again opened stays empty. With Id back at 7 and a null definition, both row sets open and then no report comes back. In all three the run must return false and show no window and no box, and in the third both row sets must also end up closed.

To support this I split the helper. The part that arms the window watcher, runs the sheet, flushes events and expects windowsShown to be 0 becomes runExpectingNoWindow. runWithoutWindow keeps its single scripted answer and its one-box check around that part, so the existing callers are checked exactly as strictly as before. runSilently wraps the same part in a MsgBoxScript with no answers. An unexpected box ends the test process with a message naming the box, so no further count is needed there.

The event flush stays important in the shared part. closeWindowWhenShown queues a zero timer whose lambda captures the fixture, and when no window opens nothing else runs that timer. Without processEvents it could fire during a later run in the same test, or after the fixture is gone. Because every windowless run goes through the one helper, the flush cannot be forgotten in a new test.

The repeated run at the end of ShowsTheReportAndClosesTheRowsAfterTheWindow is weak. It checks windowsShown and that opened[0] differs from first[0], but never looks at what the second window prints. Run as it is, shownTexts would hold "Monitor vitálních funkcí" twice and openWhileShown four values, because both lists only accumulate. I clear them when a window is noted, so they describe the latest window. I also move the list to a newly inserted device 8, "Odsávačka". The second window must then print exactly that one text, with two open row sets. A report that kept its old rows would print the monitor and fail.

The refusal test compares only the prompt. The access-rights class also fixes a title and a warning icon for that message, so I keep the returned MsgBoxRecord and compare title with Pristupy::RefusalTitle() and icon with ui::vbExclamation. The check that nothing was opened stays as it is.

reportRightCheck() returns a reference that tests may assign, so I test that seam as well. I store level 0 for the user, which the default check would refuse with a box, and install a lambda that records the right it is asked about. While it answers false, the run must be silent and open nothing, since telling the user is the check's own duty. Once it answers true, the window appears despite the stored 0. The recorded values must be SesEvid for each run. This shows that the command's right reaches the check and that the stored level plays no part.

That assignment is process-wide, so it has to be undone. I keep the former function in a fixture member initialised at construction and put it back in TearDown. Saving it in SetUp would be riskier: an ASSERT that leaves SetUp early still leads to TearDown, which would then install an empty function for all the tests that follow.

The lookup table is checked today only when it is empty. I point statement2 at two further devices ordered by Id, which stand in for manufacturers because they need only columns the tests already insert. The report should print "Monitor vitálních funkcí" followed by "Odsávačka", the first lookup row, and not "Lůžko". Inserting into C_Organ would look more natural, but I would first have to check which of its columns are mandatory, and that has nothing to do with this behaviour.

Two tests use ReportRun without a window. One opens two row sets, checks openCount, provokes a failing statement and confirms that the first row set survives it, then closes the run. It also leaves one row set open at the end of the scope, where the destructor must close it. The other opens three devices with a static cursor and moves the recordset one row forward before reading. Reading must then yield the second and third names, because RecordsetRows starts from the current row. I do not test the order of closing, since State tells only that a row set is closed and not when.

For ListNumber I add values beside the empty text: a text of blanks, which counts as 0, and an Integer and a Byte, since a field's storage type should not matter when it is read through its text. An Integer 3 must give 3 and a Byte 4 must give 4. The malformed text and 2.5 keep their expectation of false. What I rely on throughout is the behaviour promised by the declarations, so the new checks should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The common run of a report command on a copy of the data file: the right first, the
 // row sets open while the window is shown and closed after it, a failure told and nothing
-// shown, and the device read from the list's current row.
+// shown, nothing to show ending without a message, and the device read from the list's
+// current row.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     list.current.insert("id", vb::Variant(int32_t(7)));
   }
   void TearDown() override {
+    reportRightCheck() = formerRightCheck;
     oPristupy.reset();
     db::DbGateway::Connections().clear();
     DataFileCopy::TearDown();
@@ -71,7 +73,8 @@
       auto manufacturer =
           run.open(statement2.isEmpty() ? "SELECT * FROM C_Organ WHERE Id = " + QString::number(maker) : statement2);
       opened << manufacturer;
-      auto r = std::make_shared<report::Report>(deviceSheet());
+      if (!definition) return nullptr;
+      auto r = std::make_shared<report::Report>(definition);
       r->setDataSource(1, device);
       r->setDataSource(2, manufacturer);
       return r;
@@ -85,6 +88,8 @@
       auto* w = qobject_cast<frmReport*>(QApplication::activeModalWidget());
       if (!w) return;
       ++windowsShown;
+      shownTexts.clear();  // the notes are of the latest window
+      openWhileShown.clear();
       for (const auto& p : w->CRViewer1()->document().pages)
         for (const auto& i : p.items) shownTexts << i.text;
       for (const auto& rows : opened) openWhileShown << (rows->recordset().State() == db::adStateOpen);
@@ -92,19 +97,33 @@
     });
   }
 
-  // Runs the sheet expecting no window and one message box; returns that box.
-  ui::MsgBoxRecord runWithoutWindow() {
-    ui::MsgBoxScript boxes{ui::vbOK};
+  // Runs the sheet expecting no window; the caller scripts the message boxes.
+  void runExpectingNoWindow() {
     closeWindowWhenShown();
     EXPECT_FALSE(runSheet());
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     EXPECT_EQ(windowsShown, 0);
+  }
+
+  // Runs the sheet expecting neither a window nor a message box.
+  void runSilently() {
+    ui::MsgBoxScript boxes;  // no box may come
+    runExpectingNoWindow();
+  }
+
+  // Runs the sheet expecting no window and one message box; returns that box.
+  ui::MsgBoxRecord runWithoutWindow() {
+    ui::MsgBoxScript boxes{ui::vbOK};
+    runExpectingNoWindow();
     EXPECT_EQ(boxes.boxes().size(), 1);
     return boxes.boxes().value(0);
   }
 
   FakeList list;
   QString statement2;
+  // What runSheet fills; nullptr: it opens its row sets and returns no report.
+  std::shared_ptr<const report::ReportDefinition> definition = deviceSheet();
+  const RightCheck formerRightCheck = reportRightCheck();
   QList<std::shared_ptr<RecordsetRows>> opened;
   int windowsShown = 0;
   QStringList shownTexts;
@@ -125,17 +144,24 @@
   EXPECT_EQ(opened[0]->recordset().CursorType(), db::CursorType::ForwardOnly);
   EXPECT_EQ(opened[0]->recordset().LockType(), db::LockType::ReadOnly);
 
-  // Run again: a new report from fresh row sets.
+  // Run again with the list on another device: a new report from fresh row sets.
+  ASSERT_EQ(exec("INSERT INTO Zarizeni(Id,Sekce,Nazev) VALUES(8,0,'Odsávačka')"), SQLITE_OK);
+  list.current.insert("id", vb::Variant(int32_t(8)));
   const auto first = opened;
   closeWindowWhenShown();
   ASSERT_TRUE(runSheet());
   EXPECT_EQ(windowsShown, 2);
   EXPECT_NE(opened[0], first[0]);
+  EXPECT_EQ(shownTexts, QStringList({"Odsávačka"}));
+  EXPECT_EQ(openWhileShown, QList<bool>({true, true}));
 }
 
 TEST_F(ReportRunTest, RefusedRightShowsOnlyTheRefusal) {
   ASSERT_EQ(exec("INSERT INTO Pristupy(Klic,Uzivatel,Pristup) VALUES('SesEvid','jan',0)"), SQLITE_OK);
-  EXPECT_EQ(runWithoutWindow().prompt, Pristupy::RefusalMessage());
+  const ui::MsgBoxRecord box = runWithoutWindow();
+  EXPECT_EQ(box.prompt, Pristupy::RefusalMessage());
+  EXPECT_EQ(box.title, Pristupy::RefusalTitle());
+  EXPECT_EQ(box.icon, ui::vbExclamation);
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -146,6 +172,66 @@
   EXPECT_EQ(box.icon, ui::vbCritical);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0]->recordset().State(), db::adStateClosed) << "what was opened before is closed";
+}
+
+TEST_F(ReportRunTest, FailureWhileFillingClosesBothRowSets) {
+  // A definition without the second table refuses the manufacturer's rows.
+  auto oneTable = std::make_shared<report::ReportDefinition>(*deviceSheet());
+  oneTable->tables = {QStringLiteral("Zarizeni")};
+  definition = oneTable;
+  const ui::MsgBoxRecord box = runWithoutWindow();
+  EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Sestavu se nepodařilo připravit:"))) << box.prompt.toStdString();
+  ASSERT_EQ(opened.size(), 2);
+  for (const auto& rows : opened) EXPECT_EQ(rows->recordset().State(), db::adStateClosed);
+}
+
+TEST_F(ReportRunTest, NothingToShowEndsWithoutAMessage) {
+  list.rows = 0;
+  runSilently();
+  EXPECT_TRUE(opened.isEmpty()) << "no current row";
+
+  list.rows = 1;
+  list.current.insert("id", vb::Variant(QStringLiteral("7 OR 1=1")));
+  runSilently();
+  EXPECT_TRUE(opened.isEmpty()) << "the Id is not a number";
+
+  // No report although the row sets were opened: they are closed all the same.
+  list.current.insert("id", vb::Variant(int32_t(7)));
+  definition = nullptr;
+  runSilently();
+  ASSERT_EQ(opened.size(), 2);
+  for (const auto& rows : opened) EXPECT_EQ(rows->recordset().State(), db::adStateClosed);
+}
+
+TEST_F(ReportRunTest, ReplacedRightCheckDecides) {
+  // The stored level refuses; the replaced check alone is asked, for the command's right.
+  ASSERT_EQ(exec("INSERT INTO Pristupy(Klic,Uzivatel,Pristup) VALUES('SesEvid','jan',0)"), SQLITE_OK);
+  QList<int> asked;
+  bool granted = false;
+  reportRightCheck() = [&asked, &granted](int right) {
+    asked << right;
+    return granted;
+  };
+  runSilently();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(asked, QList<int>({Pristupy::SesEvid}));
+
+  granted = true;
+  ui::MsgBoxScript boxes;  // no box may come
+  closeWindowWhenShown();
+  ASSERT_TRUE(runSheet());
+  EXPECT_EQ(windowsShown, 1);
+  EXPECT_EQ(asked, QList<int>({Pristupy::SesEvid, Pristupy::SesEvid}));
+}
+
+TEST_F(ReportRunTest, FirstRowOfTheSecondTablePrintsBesideTheDevice) {
+  // Two more devices stand in for manufacturers.
+  ASSERT_EQ(exec("INSERT INTO Zarizeni(Id,Sekce,Nazev) VALUES(8,0,'Odsávačka'),(9,0,'Lůžko')"), SQLITE_OK);
+  statement2 = QStringLiteral("SELECT Nazev FROM Zarizeni WHERE Sekce = 0 AND Id > 7 ORDER BY Id");
+  ui::MsgBoxScript boxes;  // no box may come
+  closeWindowWhenShown();
+  ASSERT_TRUE(runSheet());
+  EXPECT_EQ(shownTexts, QStringList({"Monitor vitálních funkcí", "Odsávačka"}));
 }
 
 TEST_F(ReportRunTest, TheListsSelectionIsBoundNotSpliced) {
@@ -167,6 +253,40 @@
   EXPECT_TRUE(names().isEmpty());
 }
 
+TEST_F(ReportRunTest, RowSetsStayOpenUntilTheRunClosesThem) {
+  const QString sql = QStringLiteral("SELECT Nazev FROM Zarizeni WHERE Sekce = 0");
+  std::shared_ptr<RecordsetRows> left;
+  {
+    ReportRun run;
+    const auto first = run.open(sql);
+    const auto second = run.open(sql);
+    EXPECT_EQ(run.openCount(), 2);
+    EXPECT_ANY_THROW(run.open(QStringLiteral("SELECT * FROM C_Neni")));
+    EXPECT_EQ(first->recordset().State(), db::adStateOpen) << "a failed statement closes no other";
+    run.close();
+    EXPECT_EQ(run.openCount(), 0);
+    EXPECT_EQ(first->recordset().State(), db::adStateClosed);
+    EXPECT_EQ(second->recordset().State(), db::adStateClosed);
+    left = run.open(sql);
+    EXPECT_EQ(left->recordset().State(), db::adStateOpen);
+  }
+  EXPECT_EQ(left->recordset().State(), db::adStateClosed) << "the end of the run closes what is still open";
+}
+
+TEST_F(ReportRunTest, RowsAreReadForwardFromTheCurrentRow) {
+  ASSERT_EQ(exec("INSERT INTO Zarizeni(Id,Sekce,Nazev) VALUES(8,0,'Odsávačka'),(9,0,'Lůžko')"), SQLITE_OK);
+  ReportRun run;
+  auto rows = run.open(QStringLiteral("SELECT Id, Nazev FROM Zarizeni WHERE Sekce = 0 ORDER BY Id"),
+                       db::CursorType::Static, db::LockType::ReadOnly, db::CursorLocation::Client);
+  EXPECT_EQ(rows->recordset().CursorType(), db::CursorType::Static);
+  EXPECT_EQ(rows->recordset().RecordCount(), 3);
+  EXPECT_EQ(rows->columns(), QStringList({"Id", "Nazev"}));
+  rows->recordset().MoveNext();
+  QStringList names;
+  while (rows->next()) names << rows->value(1).toString();
+  EXPECT_EQ(names, QStringList({"Odsávačka", "Lůžko"}));
+}
+
 TEST(ReportListNumber, ReadsTheCurrentRowThroughItsText) {
   FakeList list;
   struct Case {
@@ -181,6 +301,9 @@
       {vb::Variant(), true, 0},
       {vb::Variant::Null(), true, 0},
       {vb::Variant(QStringLiteral("")), true, 0},
+      {vb::Variant(QStringLiteral("  ")), true, 0},
+      {vb::Variant::Integer(3), true, 3},
+      {vb::Variant::Byte(4), true, 4},
       {vb::Variant(QStringLiteral("5 OR 1=1")), false, 0},
       {vb::Variant(2.5), false, 0},
   };
